The analyzer sample tests lean on the real part. The comparison with the codec's own way only ever decodes the real part, and the value of a whole sample is checked on a single pair, 1.0 and -2.5, which an ordinary double conversion would also get right. A fault in the imaginary part or in the combined value could slip through. Hold both parts and the whole sample to the same reference values, cover an imaginary part that holds no value as fully as a real one, and pin down which bytes belong to which part.

The decoder offers three levels of answer: ValorParte for one part, ValorMuestra for the pair, and the ParteFinita and MuestraFinita checks on whether there is a value at all. Measurement files, probe files, the live plot and the trace check all take their values from it, so a fault at any level reaches the user. The present tests are strong on ValorParte for ParteMuestra::Real and get thinner with each step away from it.

The loop over casos shows this. It builds DeBits(b), whose second argument defaults to zero, and asks only for ParteMuestra::Real. The imaginary half of each of those samples is zero and is never read. The hand-worked values do go through both parts, but one at a time, with the other part zero, and never through ValorMuestra.

The combined value is the weaker spot. The finite sample that reaches ValorMuestra has the bits 0x3FF0000000000000 and 0xC004000000000000, expected as 1.0 and -2.5. Both numbers are exact in single precision, so the codec's rule and a plain reinterpretation of the double agree on them. If ValorMuestra ever decoded its parts in some other way than ValorParte does, that check would still pass.

A concrete pattern makes the difference clear. For the bits 0x3FF0000000000001 the rule sums a fraction of 2^-52, then adds the leading 1 in single precision, which gives 1.0. A bit cast gives 1.0 + 2^-52. With the present lines, nothing asks ValorMuestra about a pattern like that. With the new lines, a Caso with those bits and the value 1.0 also goes in as a whole sample, and the expected pair is exactly 1.0 and -1.0.

For the hand-worked values I use the same bits as the real part and the bits with the top bit flipped as the imaginary part. The rule puts the sign in front as (-1)^s, so the expected imaginary value is simply -c.valor and needs no second table. The two halves also differ for every entry, including zero, so swapped parts are noticed.

That only works if zeros are compared with their sign, because == takes 0.0 and -0.0 as equal. The existing checks already compare through std::bit_cast, but spelling it out twice per comparison becomes hard to read once there are several per sample. A small Bits helper keeps the same strictness and makes the lines short enough to see which value is compared with which.

For the comparison with the codec's own way, I pair each entry of casos with the one equally far from the other end. Every pattern then serves once as a real part and once as an imaginary part, in a sample whose other half usually holds something unrelated. If the count were odd, the middle entry would be paired with itself, which is harmless. A nested loop over all pairs would be far slower and would add little, since the two parts are meant to be independent.

The expected values deserve some care. PorElTextoDeBits goes through BinarioAValor, and its fraction mode lets window events through after each bit, so it is probably the slow part of the test. I compute each expectation once into esperados and use it from both positions, so the number of codec calls stays at one per pattern although twice as many parts are checked. The assertion that the codec has a value for each pattern stays, now with the bits in its message.

I also make the codec comparison a test of its own. In the present shape it follows the hand-worked loop inside one TEST, and an ASSERT failing there ends the function before the comparison starts. These are two independent references, one derived by hand and one from the codec, and it is useful to learn from one run whether both disagree or just one. The name of the first test stays the same.

For parts without a value the present loop is uneven as well. ValorParte and ParteFinita are asked about b only as the real part. MuestraFinita on a Muestra sees b only as the imaginary part, and the text form sees it only as the real part. I fill in the mirrored cases and add a sample in which both parts lack a value. I also check that a real part of -2.5 is still returned when the imaginary part beside it has no value, because one bad part must not spoil the other.

There is one edge that I want stated explicitly. The largest double, 0x7FEFFFFFFFFFFFFF, has an exponent below all ones, so it holds a value by the header's definition. Its fraction sums to 1 in single precision, the leading 1 makes 2, and 2^1023 times 2 is an infinity in double precision. So MuestraFinita is true while the decoded value is infinite. The present line checks only the first half of that, on the text form. The new lines check both halves, with a positive and a negative infinity, so nobody later "fixes" the check by testing the decoded value.

Finally, the layout of the bytes. The header says that the real part comes first and that each part has its most significant byte first. I set one byte to 1 in an otherwise zero sample and look at which part stops being zero. With i equal to 7 the real part is the smallest subnormal, 2^-1074, and the imaginary part is zero. With i equal to 8 the imaginary part has the exponent field 16 and is 2^-1007, while the real part is zero. I compare only with zero here, because exact values are the business of the other tests.

I considered an independent integer model of the rounding rule as a third reference. The rule already has hand-worked values and the codec's own function behind it, and another model would be one more thing to get wrong without touching the actual gap, which is about which part and which function gets tested.

All the new expectations follow from the header's contract, so the decoder itself should need no change. The opening comment has to mention the whole sample's value and the place of each part's bytes, since the tests now cover both. Everything used comes from headers that the tests already rely on, such as std::complex and std::numeric_limits, so no new include is needed.

@@ -1,7 +1,8 @@
 // The one decoder of an analyzer sample: each part's value from its bits by the codec's rule (the
 // fraction summed bit by bit in single precision), against values worked out by hand from the bit
-// patterns and against the codec's own way through the text of bits; the parts that hold no value;
-// and the sample's 16 bytes kept whole.
+// patterns and against the codec's own way through the text of bits; the whole sample's value, made
+// of both parts; the parts that hold no value; and the sample's 16 bytes kept whole, the first
+// eight for the real part and the rest for the imaginary one.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,6 +28,9 @@
 }
 
 acquisition::Muestra DeBits(std::uint64_t re, std::uint64_t im = 0) { return *acquisition::Muestra::De(Bytes(re) + Bytes(im)); }
+
+// The bits of a value: compared so, a zero and a negative zero differ.
+std::uint64_t Bits(double valor) { return std::bit_cast<std::uint64_t>(valor); }
 
 // The codec's own way, through the text of bits: sign, exponent with BinarioAValor in mode 1,
 // fraction text "1." or "0." with its 52 bits.
@@ -75,13 +79,20 @@
        }) {
     const std::optional<double> v = acquisition::ValorParte(DeBits(c.bits), acquisition::ParteMuestra::Real);
     ASSERT_TRUE(v.has_value()) << std::hex << c.bits;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*v), std::bit_cast<std::uint64_t>(c.valor)) << std::hex << c.bits << ": " << *v;
+    EXPECT_EQ(Bits(*v), Bits(c.valor)) << std::hex << c.bits << ": " << *v;
     // The same bits as the imaginary part give the same value there.
     const std::optional<double> im = acquisition::ValorParte(DeBits(0, c.bits), acquisition::ParteMuestra::Imaginaria);
     ASSERT_TRUE(im.has_value());
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*im), std::bit_cast<std::uint64_t>(c.valor)) << std::hex << c.bits;
-  }
-
+    EXPECT_EQ(Bits(*im), Bits(c.valor)) << std::hex << c.bits;
+    // The whole sample, with the other sign in its imaginary part, holds both values in their places.
+    const std::optional<std::complex<double>> z = acquisition::ValorMuestra(DeBits(c.bits, c.bits ^ (1ull << 63)));
+    ASSERT_TRUE(z.has_value()) << std::hex << c.bits;
+    EXPECT_EQ(Bits(z->real()), Bits(c.valor)) << std::hex << c.bits;
+    EXPECT_EQ(Bits(z->imag()), Bits(-c.valor)) << std::hex << c.bits;
+  }
+}
+
+TEST(Muestra, BothPartsAndTheSampleAgreeWithTheCodecsOwnWay) {
   // Against the codec's own way: both signs, the exponents at their ends and about 1, and the
   // fractions whose bits fall about the 24 a single-precision sum keeps, then values at random.
   std::vector<std::uint64_t> casos;
@@ -97,12 +108,28 @@
     if (((b >> 52) & 0x7FF) == 0x7FF) b ^= 1ull << 52;
     casos.push_back(b);
   }
+  // The codec's value of each is worked out once and serves for both parts.
+  std::vector<double> esperados;
   for (std::uint64_t b : casos) {
     const std::optional<double> esperado = PorElTextoDeBits(Bytes(b));
-    ASSERT_TRUE(esperado.has_value());
-    const std::optional<double> v = acquisition::ValorParte(DeBits(b), acquisition::ParteMuestra::Real);
-    ASSERT_TRUE(v.has_value()) << std::hex << b;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*v), std::bit_cast<std::uint64_t>(*esperado)) << std::hex << b;
+    ASSERT_TRUE(esperado.has_value()) << std::hex << b;
+    esperados.push_back(*esperado);
+  }
+  // The list forwards as real parts and backwards as imaginary ones: each case is read from both
+  // places, next to a part with other bits.
+  for (std::size_t i = 0; i < casos.size(); ++i) {
+    const std::size_t j = casos.size() - 1 - i;
+    const acquisition::Muestra m = DeBits(casos[i], casos[j]);
+    const std::optional<double> re = acquisition::ValorParte(m, acquisition::ParteMuestra::Real);
+    const std::optional<double> im = acquisition::ValorParte(m, acquisition::ParteMuestra::Imaginaria);
+    ASSERT_TRUE(re.has_value() && im.has_value()) << std::hex << casos[i] << " " << casos[j];
+    EXPECT_EQ(Bits(*re), Bits(esperados[i])) << std::hex << casos[i];
+    EXPECT_EQ(Bits(*im), Bits(esperados[j])) << std::hex << casos[j];
+    EXPECT_TRUE(acquisition::MuestraFinita(m)) << std::hex << casos[i] << " " << casos[j];
+    const std::optional<std::complex<double>> z = acquisition::ValorMuestra(m);
+    ASSERT_TRUE(z.has_value()) << std::hex << casos[i] << " " << casos[j];
+    EXPECT_EQ(Bits(z->real()), Bits(esperados[i])) << std::hex << casos[i];
+    EXPECT_EQ(Bits(z->imag()), Bits(esperados[j])) << std::hex << casos[j];
   }
 }
 
@@ -111,17 +138,35 @@
     EXPECT_FALSE(acquisition::ValorParte(DeBits(b), acquisition::ParteMuestra::Real).has_value()) << std::hex << b;
     EXPECT_FALSE(acquisition::ParteFinita(DeBits(b), acquisition::ParteMuestra::Real)) << std::hex << b;
     EXPECT_TRUE(acquisition::ParteFinita(DeBits(b), acquisition::ParteMuestra::Imaginaria)) << std::hex << b;
-    // Either part without a value leaves the sample without one.
+    // The same in the imaginary part, and the real one beside it keeps its value.
+    const acquisition::Muestra m = DeBits(0xC004000000000000, b);
+    EXPECT_FALSE(acquisition::ValorParte(m, acquisition::ParteMuestra::Imaginaria).has_value()) << std::hex << b;
+    EXPECT_FALSE(acquisition::ParteFinita(m, acquisition::ParteMuestra::Imaginaria)) << std::hex << b;
+    EXPECT_TRUE(acquisition::ParteFinita(m, acquisition::ParteMuestra::Real)) << std::hex << b;
+    EXPECT_EQ(acquisition::ValorParte(m, acquisition::ParteMuestra::Real), std::optional<double>(-2.5)) << std::hex << b;
+    // Either part without a value, or both, leaves the sample without one.
     EXPECT_FALSE(acquisition::ValorMuestra(DeBits(b, 0x3FF0000000000000)).has_value());
     EXPECT_FALSE(acquisition::ValorMuestra(DeBits(0x3FF0000000000000, b)).has_value());
+    EXPECT_FALSE(acquisition::ValorMuestra(DeBits(b, b)).has_value());
+    EXPECT_FALSE(acquisition::MuestraFinita(DeBits(b, 0x3FF0000000000000)));
     EXPECT_FALSE(acquisition::MuestraFinita(DeBits(0x3FF0000000000000, b)));
+    EXPECT_FALSE(acquisition::MuestraFinita(DeBits(b, b)));
     EXPECT_FALSE(acquisition::MuestraFinita(Bytes(b) + Bytes(0)));
+    EXPECT_FALSE(acquisition::MuestraFinita(Bytes(0) + Bytes(b)));
   }
   // The largest exponent below it holds one.
   EXPECT_TRUE(acquisition::MuestraFinita(Bytes(0x7FEFFFFFFFFFFFFF) + Bytes(0xFFEFFFFFFFFFFFFF)));
   const std::optional<std::complex<double>> z = acquisition::ValorMuestra(DeBits(0x3FF0000000000000, 0xC004000000000000));
   ASSERT_TRUE(z.has_value());
   EXPECT_EQ(*z, std::complex<double>(1.0, -2.5));
+  // The check looks at the bits, not at the value: the largest doubles pass it, though their sums
+  // round up and the values come out infinite.
+  const acquisition::Muestra mayor = DeBits(0x7FEFFFFFFFFFFFFF, 0xFFEFFFFFFFFFFFFF);
+  EXPECT_TRUE(acquisition::MuestraFinita(mayor));
+  const std::optional<std::complex<double>> infinito = acquisition::ValorMuestra(mayor);
+  ASSERT_TRUE(infinito.has_value());
+  EXPECT_EQ(infinito->real(), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(infinito->imag(), -std::numeric_limits<double>::infinity());
 }
 
 TEST(Muestra, IsSixteenBytesKeptWhole) {
@@ -140,5 +185,20 @@
   }
 }
 
+TEST(Muestra, TheFirstEightBytesAreTheRealPart) {
+  // One byte set in a sample of zeros: only the part it belongs to stops being zero.
+  for (std::size_t i = 0; i < acquisition::Muestra::kBytes; ++i) {
+    std::string t(acquisition::Muestra::kBytes, '\0');
+    t[i] = '\x01';
+    const std::optional<acquisition::Muestra> m = acquisition::Muestra::De(t);
+    ASSERT_TRUE(m.has_value()) << i;
+    EXPECT_EQ(m->Byte(i), 1) << i;
+    const std::optional<std::complex<double>> z = acquisition::ValorMuestra(*m);
+    ASSERT_TRUE(z.has_value()) << i;
+    EXPECT_EQ(z->real() != 0.0, i < 8) << i;
+    EXPECT_EQ(z->imag() != 0.0, i >= 8) << i;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::test
